When a module refuses a string table or an XRC document, the message often leaves the author searching. An XRC error about a top-level object gives no line. A repeated id, in either format, never says where it was first defined. A string that clashes with one the module already holds is reported by id alone.

Errors about a particular string or top-level object should give its line. Errors about an id defined twice should also say where the first definition is. What is accepted or refused must stay the same, and so must the existing wording around the new details.

The two loaders differ in how well they explain a refusal. `ParseStringTable` prefixes its errors with `line %d:`, so an author can go straight to a bad escape. `AddXrc` has nothing similar. Its loop over the top-level objects fails with texts such as "every top-level object must be named by its id", which names neither an object nor a position. In a document with many dialogs, that means checking each one by eye.

Repeated ids are awkward in both formats. A duplicate always involves two places, and the author usually has to look at both before deciding which one to renumber. The string table reports only the second place. The XRC loop reports neither, and it also gives the same text whether the other definition is in this document or in one loaded earlier. In the second case, searching the current file for the twin is wasted effort.

The third gap is in `AddStringTable`. Once a table has parsed, its ids are compared with `m_strings`, and a clash gives "string %u is already held". By then the line numbers are gone, because the scratch table maps ids only to texts. The header promises that on failure `*error` says where the table went wrong, and this message only half keeps that promise.

For strings, I want `ParseStringTable` to fill a second map, `lines`, from id to defining line. I could store the line next to the text in a small struct, but `AddStringTable` finishes with `m_strings.merge(table)`, which needs both maps to have the same type. A separate map leaves that merge alone. It costs one integer entry per string, and it lives only as long as the call.

The duplicate test then moves to `lines.emplace`. When the id is already there, the returned iterator points at the first entry, which is exactly the line number I need for the message. The text goes into `table` only after that succeeds, so on success the two maps hold the same ids. The clash loop in `AddStringTable` can therefore walk `lines` instead of `table`. Both are ordered by id, so when several strings clash, the one reported is still the one with the lowest id.

For XRC, each `wxXmlNode` built by the parser already records its line, and `GetLineNumber` returns it. Counting newlines in the raw text myself would duplicate what the toolkit does and would be harder to get right. A small lambda, `failAt`, puts `line %d:` in front of a message and passes it to the existing `fail`. The prefix then matches the string table's style, and the check for a null `error` stays in one place.

Dialogs and menus need the same answer to the question of where an id was defined before, so I put that in one helper, `EarlierDefinition`. If the module already holds the id, it answers "in an earlier document". Otherwise it notes the line and returns an empty string for a first use, or "on line %d" for a repeat. I don't give a line for the earlier document, because the module keeps only ids and classes, and a bare number from another file would mislead.

The two id ranges must stay apart. A dialog and a panel with the same number clash, while a dialog and a menu with the same number do not. That is why there are two maps, `dialogLines` and `menuLines`, rather than one shared map, which would wrongly refuse a document that uses one number for a dialog and a menu. The comment there describes a first and a second test inside one condition, so it has to be reworded along with the code.

Take a string table whose line 2 is id 7 with the text "Open" and whose line 9 is id 7 with the text "Close". Today the error is "line 9: string 7 is defined twice". With the change it is "line 9: string 7 is defined twice, first on line 2". If the module already holds string 7 and a valid table defines it once on line 5, "string 7 is already held" becomes "line 5: string 7 is already held".

Now take an XRC document with a `wxMenuBar` named 130 on line 4 and another on line 40. The present message is "menu 130 is defined twice". The new one is "line 40: menu 130 is defined twice, first on line 4". If the first one came from a document loaded before, the message ends in "first in an earlier document" instead. An object 12 of class `wxFrame` on line 8 gives "line 8: object 12: class wxFrame is not a dialog or menu resource".

I leave "not an XRC document" as it is, since that failure concerns the input as a whole rather than one object in it. The old phrases also survive inside the new messages, so code that searches for "is defined twice" or "is already held" still finds them. Code comparing a whole message for equality would notice the difference, so that still has to be checked in the tests. Callers that only look at the boolean result get what they get today.

Tests should pin the exact messages for a repeated string, a clash with a held string, a repeated dialog within one document and the same dialog across two documents. Comment lines and blank lines ahead of the entries are worth including, because they show that the numbers match what an editor displays. One more case should give a dialog and a menu the same number in one document and expect success. A dialog and a panel sharing a number should still be refused, with the line of the first one named.

@@ -121,7 +121,10 @@
     return true;
 }
 
-bool ParseStringTable(std::string_view data, std::map<UINT, wxString>& table, wxString& error) {
+// Fills table with the texts and lines with the line that defines each of them, so a caller that
+// refuses a string later can still say where it stands. On success both hold the same ids.
+bool ParseStringTable(std::string_view data, std::map<UINT, wxString>& table,
+                      std::map<UINT, int>& lines, wxString& error) {
     // A leading byte order mark would otherwise count as part of the first id and make it invalid.
     if (data.substr(0, 3) == "\xEF\xBB\xBF")
         data.remove_prefix(3);
@@ -157,14 +160,27 @@
             error = wxString::Format("line %d: bad escape in the text of string %u", lineNo, id);
             return false;
         }
-        // emplace leaves an existing entry alone and reports it, which is how a repeated id is
-        // noticed.
-        if (!table.emplace(id, text).second) {
-            error = wxString::Format("line %d: string %u is defined twice", lineNo, id);
-            return false;
-        }
+        // emplace leaves an existing entry alone and leads to it, which is how a repeated id is
+        // noticed and its first line found.
+        const auto [first, added] = lines.emplace(id, lineNo);
+        if (!added) {
+            error = wxString::Format("line %d: string %u is defined twice, first on line %d", lineNo, id,
+                                     first->second);
+            return false;
+        }
+        table.emplace(id, text);
     }
     return true;
+}
+
+// Says where an id of an XRC document was defined before, worded to follow "first". Empty when this
+// is its first use, whose line is then noted in lines. held tells that the module has the id already;
+// no line is given then, as it would belong to another document.
+wxString EarlierDefinition(bool held, std::map<UINT, int>& lines, UINT id, int lineNo) {
+    if (held)
+        return "in an earlier document";
+    const auto [first, added] = lines.emplace(id, lineNo);
+    return added ? wxString() : wxString::Format("on line %d", first->second);
 }
 
 wxString IdName(UINT id) {
@@ -208,18 +224,19 @@
 bool ResourceModule::AddStringTable(std::string_view utf8, wxString* error) {
     // Parsing fills a scratch table, so a bad line leaves m_strings untouched.
     std::map<UINT, wxString> table;
+    std::map<UINT, int> lines;
     wxString why;
-    if (!ParseStringTable(utf8, table, why)) {
+    if (!ParseStringTable(utf8, table, lines, why)) {
         if (error)
             *error = why;
         return false;
     }
     // Clashes must be found before the merge, which would silently leave them behind. Only this
     // module's own strings count; a pack may hold ids that its fallback holds too.
-    for (auto& [id, text] : table) {
+    for (const auto& [id, lineNo] : lines) {
         if (m_strings.count(id)) {
             if (error)
-                *error = wxString::Format("string %u is already held", id);
+                *error = wxString::Format("line %d: string %u is already held", lineNo, id);
             return false;
         }
     }
@@ -237,6 +254,10 @@
         if (error)
             *error = why;
         return false;
+    };
+    // For errors about one object: puts its line first, as the errors of string tables do.
+    auto failAt = [&fail](const wxXmlNode* node, const wxString& why) {
+        return fail(wxString::Format("line %d: %s", node->GetLineNumber(), why));
     };
     // Bad outside data is reported to the caller, never shown.
     wxLogNull quiet;
@@ -249,24 +270,34 @@
     // refused one leaves no ids that cannot be loaded.
     std::map<UINT, wxString> dialogs;
     std::set<UINT> menus;
+    // The line of each id's first definition in this document. Two maps, because a dialog and a menu
+    // may share a number.
+    std::map<UINT, int> dialogLines;
+    std::map<UINT, int> menuLines;
     for (wxXmlNode* obj = doc->GetRoot()->GetChildren(); obj; obj = obj->GetNext()) {
         if (obj->GetType() != wxXML_ELEMENT_NODE)
             continue;
         const wxString cls = obj->GetAttribute("class");
         UINT id = 0;
         if (obj->GetName() != "object" || !ParseId(obj->GetAttribute("name"), id))
-            return fail("every top-level object must be named by its id");
+            return failAt(obj, "every top-level object must be named by its id");
         if (cls == "wxDialog" || cls == "wxPanel") {
             // Dialogs and panels share one range of ids: a dialog 100 and a panel 100 clash, while
-            // a dialog 100 and a menu 100 do not. The first test looks at earlier documents, the
-            // second at this one.
-            if (m_dialogs.count(id) || !dialogs.emplace(id, cls).second)
-                return fail(wxString::Format("dialog %u is defined twice", id));
+            // a dialog 100 and a menu 100 do not. Earlier documents count as well as this one.
+            const wxString earlier =
+                EarlierDefinition(m_dialogs.count(id) != 0, dialogLines, id, obj->GetLineNumber());
+            if (!earlier.empty())
+                return failAt(obj, wxString::Format("dialog %u is defined twice, first %s", id, earlier));
+            dialogs.emplace(id, cls);
         } else if (cls == "wxMenuBar") {
-            if (m_menus.count(id) || !menus.insert(id).second)
-                return fail(wxString::Format("menu %u is defined twice", id));
+            const wxString earlier =
+                EarlierDefinition(m_menus.count(id) != 0, menuLines, id, obj->GetLineNumber());
+            if (!earlier.empty())
+                return failAt(obj, wxString::Format("menu %u is defined twice, first %s", id, earlier));
+            menus.insert(id);
         } else {
-            return fail(wxString::Format("object %u: class %s is not a dialog or menu resource", id, cls));
+            return failAt(
+                obj, wxString::Format("object %u: class %s is not a dialog or menu resource", id, cls));
         }
     }
     // Menu items are named by their commands; the toolkit gets their toolkit ids.
